Saving a screen decides whether the target may be overwritten by looking at the wrong file when the folder holds several names that match it, such as PIC.SCN beside pic.scn, or a name containing "?". A read-only picture can then be replaced, or a writable one refused. The decision should depend on the attributes of the exact file being saved to, so that protected pictures survive and ordinary saves work.

`replaceable` hands the target to `dos_find_first` and judges the first entry that comes back by its `FA_RDONLY` and `FA_DIREC` bits. That call is a pattern search, though, not a lookup of one file. It matches letters without regard to case, treats "?" and "*" as wildcards, and returns entries in the byte order of their host names. On a host whose file system distinguishes case, the first match need not be the file that `screen_save` is about to replace.

Take a folder holding a writable PIC.SCN and a read-only pic.scn, and a save to pic.scn. That name exists as given, so `save_target` should keep it. The search still returns PIC.SCN first, because capitals sort before small letters. `found.attrib` has no read-only bit, `replaceable` returns true, and the save goes on to replace the protected file. With the attributes swapped, the same code refuses a writable pic.scn. Under the new lines the search passes over PIC.SCN and stops at pic.scn, so the first case returns -1 and the second goes ahead.

The search has to remain, because it is what supplies the DOS attributes, but it should continue with `dos_find_next` until the entry's name equals the last component of the target. An exact comparison is right here, since `save_target` has already resolved differences of case: saving to pic.scn when only PIC.SCN exists yields the host name PIC.SCN, which the search then finds. I compare `found.name` rather than `found.host_path`, because the name is documented as the host name with its case kept, whereas comparing full paths would also depend on both calls spelling the folder identically. Since the target is a host path, only "/" separates its components. A name that could not be mapped is kept as given, and the search for it should simply fail.

If the search runs out without an exact match, nothing exists under the target's name and the save may proceed, which is how a failed search is treated today. This does change one result for wildcard characters. Saving to a new a?.scn beside a folder called a1.scn is refused at this check today, and will now pass it. A device error during the search still counts as "no entry", so the later write has to report it; I leave that as it is. When the first match is already the exact one, `dos_find_next` is not called at all.

`replaceable` takes the target as a `std::string`, because the comparison needs its last component, and the call in `screen_save` passes the string directly. Tests should create both spellings on a case-sensitive host, make each read-only in turn, and check the result and that the protected file keeps its bytes. A second pair with a "?" in the target's name would pin the wildcard case.

@@ -32,10 +32,30 @@
     return host.empty() ? std::string(fname) : host;
 }
 
-// A directory or a read-only file under the target's name must stay as it is.
-bool replaceable(const char* fname) {
+// The last component of a host path, where only '/' separates.
+std::string entry_name(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Finds the directory entry of exactly the target's name. The search itself takes the name as a
+// pattern: it also gives names that differ in case only (PIC.SCN beside pic.scn), and a '?' or
+// '*' in the name matches other files. Those entries are passed over.
+bool find_entry(const std::string& target, dos_find& found) {
+    constexpr std::uint8_t any_kind = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC;
+    const std::string name = entry_name(target);
+    int status = dos_find_first(target.c_str(), any_kind, found);
+    while (status == 0 && found.name != name) {
+        status = dos_find_next(found);
+    }
+    return status == 0;
+}
+
+// A directory or a read-only file under the target's name must stay as it is. Another entry
+// that merely matches the name has no say.
+bool replaceable(const std::string& target) {
     dos_find found;
-    if (dos_find_first(fname, FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC, found) != 0) {
+    if (!find_entry(target, found)) {
         return true;
     }
     return (found.attrib & (FA_RDONLY | FA_DIREC)) == 0;
@@ -77,7 +97,7 @@
         return -1;
     }
     const std::string target = save_target(fname);
-    if (!replaceable(target.c_str())) {
+    if (!replaceable(target)) {
         return -1;
     }
     image cells;
